The test that resizes a headless screen checks the canvas size and the corner pixels in "Expand" mode only. Cover "Shrink" there as well, on a tall phone and a tablet shape, so that a canvas ignoring that mode is caught. The test's name should say both modes.

The resize test sets ScreenMatchMode to "Expand" once, before its loop, and its case table holds just a screen size and an expected canvas size. It therefore proves that an expanding canvas follows ResizeScreen and that a stretched red Image reaches all four corners, but it proves nothing about "Shrink". Canvas::ScaleFactor is static and takes the mode as an argument, so a direct check of it cannot show that the Canvas component's own field reaches the layout and the drawing.

I make the mode a column of the table and assign it to the canvas just before each resize. A second test for "Shrink" would repeat the whole scene and the pixel loop. Sharing one scene also makes the canvas go from one mode to the other, so a scale kept from an earlier case would show up. Each case still changes the screen size, so the test does not claim that a mode change alone triggers a new layout.

For 1080 x 2400 the ratios to the reference are 1 and 1.25. "Expand" takes 1 and gives a canvas of 1080 x 2400, which is what the present lines check. "Shrink" takes 1.25, so the new case expects 864 x 1920. For 1536 x 2048, "Expand" gives 1440 x 1920, while "Shrink" uses 1536 / 1080 and gives 1080 x 1440. If the mode were ignored, the width or the height would miss by far more than the tolerance of 0.01. I add no "Shrink" case for 720 x 1280, because both ratios are 2/3 there and the two modes agree.

The corner checks apply unchanged, since the canvas is the screen divided by its scale in both modes. The comment about 1536 x 2048 describes the "Expand" scale only, so it has to cover both modes. The test's name changes too, which matters to anyone who filters by it, and the trace message includes the mode so that a failure names its case.

@@ -271,12 +271,12 @@
     }
 }
 
-TEST(CanvasTest, ResizedHeadlessScreenIsFilledByAnExpandingCanvas) {
+TEST(CanvasTest, ResizedHeadlessScreenIsFilledInExpandAndShrinkModes) {
     // No bands: a full-screen picture reaches every corner of each shape.
     Toolkit ui(true);
     Object* o = ui.runtime.CreateObject("Canvas");
     auto* rt = o->AddComponent<RectTransform>();
-    o->AddComponent<Canvas>()->ScreenMatchMode = "Expand";
+    auto* canvas = o->AddComponent<Canvas>();
     Object* fill = ui.runtime.CreateObject("Fill", o);
     auto* fillRect = fill->AddComponent<RectTransform>();
     // Stretched over the whole canvas, so a corner pixel that is not red means the canvas does not
@@ -286,13 +286,21 @@
     fill->AddComponent<Image>()->Color = {1, 0, 0, 1};
     struct Case {
         int w, h;
+        const char* mode;
         Vec2 canvas;
     } const cases[] = {
-        {1080, 2400, {1080, 2400}}, {1536, 2048, {1440, 1920}}, {720, 1280, {1080, 1920}}};
+        {1080, 2400, "Expand", {1080, 2400}},
+        {1536, 2048, "Expand", {1440, 1920}},
+        // The larger ratio makes the canvas smaller than the reference along one direction.
+        {1080, 2400, "Shrink", {864, 1920}},
+        {1536, 2048, "Shrink", {1080, 1440}},
+        {720, 1280, "Expand", {1080, 1920}},
+    };
     // The same scene is kept through all sizes, so the canvas must follow each resize and not just
     // the size it started with.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << c.mode);
+        canvas->ScreenMatchMode = c.mode;
         ASSERT_TRUE(ui.driver.ResizeScreen(c.w, c.h));
         // Must be asked for before the frame that is to be captured; the picture is fetched after
         // it.
@@ -302,8 +310,9 @@
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->w, c.w);
         EXPECT_EQ(shot->h, c.h);
-        // For 1536 x 2048 the scale is 2048 / 1920, so the width in canvas units is 1536 * 1920 /
-        // 2048 = 1440.
+        // For 1536 x 2048, Expand has the scale 2048 / 1920, so the width in canvas units is
+        // 1536 * 1920 / 2048 = 1440. Shrink has the scale 1536 / 1080, so the height is
+        // 2048 * 1080 / 1536 = 1440.
         EXPECT_NEAR(rt->size().x, c.canvas.x, 0.01f);
         EXPECT_NEAR(rt->size().y, c.canvas.y, 0.01f);
         const auto* px = static_cast<const Uint8*>(shot->pixels);
